When a check on decoded Quick Sync output fails, the test gets one minimum luma PSNR and an error count. It cannot tell which picture was bad or what the decoder complained about, and the encoded stream is gone once the test ends. I want an opt-in through the environment variable QUARN_QSV_DUMP_DIR. When it names an existing directory, each comparison should leave its stream there, a text report on its packets and pictures, and the worst decoded picture beside its source. Separate comparisons must not overwrite each other's streams. With the variable unset or empty, results stay as they are.

DecodeAndCompare feeds the encoded packets to a HevcDecoder, rebuilds the source of each decoded frame from its timestamp and folds the luma PSNR values into check.min_psnr_y with std::min. That is enough for an assertion, but the fold discards which frame produced the minimum. The decoder's complaints shrink in the same way, because check.errors keeps only the number that decoder.errors() returns.

Take three pictures with pts 0, 1 and 2 that score 41, 28 and 40 dB. Today the caller receives min_psnr_y = 28 and nothing that points at pts 1. The packets live in vectors owned by the test, so they disappear with the process, and anyone who wants to open the stream in an analyser has to write throwaway code first.

The information already passes through this function. It has the extra data, the packets, the decoder with its frames and logged lines, and the source pattern for each frame. So this is the right place to keep the evidence. EncodePattern would be a poorer place, because it knows nothing about the decoded result, and because a test can also hand DecodeAndCompare a single picture that it obtained by other means.

Returning more data through DecodeCheck is the obvious alternative. It would change a struct that the tests share, and every test would then need its own code to print or save the extra fields. An environment variable needs no cooperation from the tests: someone chasing a failure sets QUARN_QSV_DUMP_DIR and reruns the same binary. With the variable unset or empty, DumpStream returns an empty string and no file is touched.

The stream goes to disk before the decoder is even constructed. If the decoder throws or crashes on a broken packet, that packet is exactly what I want to look at, so saving it afterwards would miss the most interesting case. The file is the extra data followed by the packets in the order given, which is also the order in which the decoder receives them. The tests pass the encoder's own parameter sets as extra data, so the result is probably a plain Annex-B stream that ordinary tools open directly.

Naming needs some care. One test program makes several comparisons, and a test runner may start several processes at the same time, so a static counter would collide between processes. Checking whether a name exists and then opening it leaves a gap in which another process can take that name. Instead I open check-0.h265, check-1.h265 and so on with mode "wbx", which creates the file or fails with EEXIST in a single step. The first number that succeeds belongs to this comparison, and the other files derive their names from it. Streams from earlier runs survive too, since their numbers are simply skipped.

Only EEXIST may lead to the next number. If the directory is missing or not writable, each further number would fail in the same way and the loop would not end. WriteFile therefore throws std::runtime_error with the path and the system's reason for any other failure to open. Throwing is better than carrying on silently, because a developer who asked for a dump and finds an empty directory would be misled. I leave the directory for the user to create, so a mistyped path shows up as an error.

Writing can also fail late. A short fwrite is easy to notice, but the last buffered bytes may only reach the disk in fclose, so WriteFile checks both results. The fclose call comes first in the condition, which means the file is closed even when the fwrite before it already came up short.

The report is a small text file with one line per packet, one per message that the decoder logged, and one per picture that the comparison reaches. A packet line carries the pts, the byte count and the slice type from PacketSliceType, which helps to tell an I picture from a P picture when quality drops at a GOP boundary. For the example above, the picture lines include "picture pts=1 psnr_y=28.000000", so the bad frame can be read off directly. An identical picture prints as inf, which is how std::to_string renders an infinite double.

To save the worst picture I need to know which one it is, so the fold becomes an explicit comparison that also remembers a pointer to the frame. The condition is !worst || psnr_y < check.min_psnr_y. The first half matters when every picture matches its source exactly: the scores are then all infinite, and a strict comparison against the infinite starting value would never pick a frame. The returned minimum does not change. The 41, 28, 40 sequence still gives 28, an all-identical sequence still gives infinity, and no decoded frames at all still leaves infinity. On a tie the earlier frame is kept. The pointer refers into the decoder's own frame list, and the decoder lives until the function returns.

The size mismatch branch needs its own handling. A 336x240 frame where 320x240 was expected still scores 0 and still ends the loop, but that frame now becomes the worst one, and its report line gives both sizes. The decoded file is then written at 336x240 and the source at 320x240. Raw NV12 has no header, so each file name includes the dimensions; without them a viewer could not lay out the planes, and the two files of a mismatch would be easy to misread.

I regenerate the source picture when dumping rather than keep a copy of it in the loop. make_moving_pattern takes the size and the frame index, and the loop already relies on it to reproduce the source from the pts. For 320x240 each NV12 file is 115200 bytes, so a dump adds little beyond the stream itself. If nothing decodes, worst stays null, and the stream and the report are still written. That is the case where the decoder's logged lines are most useful.

The report string is built in the loop whether or not a dump was requested. That costs a few short appends per picture next to a full PSNR computation, and it spares the loop a condition around each message. The packet lines are only produced when a dump is actually written. The opening comment of the file should mention the variable as well, since that is where someone reading these helpers starts.

A test could set the variable to a fresh temporary directory, run two comparisons and check that check-0 and check-1 both exist, that the first .h265 file equals the extra data plus the packets, and that the returned DecodeCheck matches a run without the variable. It should also pin down that a nonexistent directory throws instead of looping, and that a wrong expected size leaves two picture files with different dimensions in their names. The existing PSNR assertions already cover the rewritten minimum.

@@ -5,6 +5,9 @@
  * measures them against the same pattern. The frame index travels as the timestamp through both
  * stages, which is how a decoded picture finds its source. The remaining helpers fetch parameter
  * sets and read slice types straight from the bitstream.
+ *
+ * If QUARN_QSV_DUMP_DIR names an existing directory, DecodeAndCompare leaves there what it
+ * compared: the stream, a text report, and the worst picture with its source.
  */
 #include "mfx_test_support.h"
 
@@ -12,6 +15,8 @@
 #include "tests/support/psnr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -204,9 +209,78 @@
 	return out;
 }
 
+namespace {
+
+// Writes a whole file. Returns false if the mode demands a new file and the name is already taken;
+// any other failure throws.
+bool WriteFile(const std::string &path, const char *mode, const std::vector<uint8_t> &bytes)
+{
+	std::FILE *file = std::fopen(path.c_str(), mode);
+	if (!file) {
+		int error = errno;
+		if (error == EEXIST)
+			return false;
+		throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+	}
+	bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// Buffered bytes may reach the disk only in the close, so its result counts too.
+	if (std::fclose(file) != 0 || !written)
+		throw std::runtime_error("cannot write " + path);
+	return true;
+}
+
+// Saves the stream as check-N.h265 and returns its path without the suffix, or an empty string
+// when no dump is wanted.
+std::string DumpStream(const std::vector<uint8_t> &extradata,
+		       const std::vector<EncodedPicture> &pictures)
+{
+	const char *dir = getenv("QUARN_QSV_DUMP_DIR");
+	if (!dir || !*dir)
+		return {};
+	std::vector<uint8_t> stream = extradata;
+	for (const EncodedPicture &pic : pictures)
+		stream.insert(stream.end(), pic.data.begin(), pic.data.end());
+	// The exclusive mode claims a number in one step, so test processes that run side by side
+	// cannot take the same one.
+	for (int n = 0;; n++) {
+		std::string base = std::string(dir) + "/check-" + std::to_string(n);
+		if (WriteFile(base + ".h265", "wbx", stream))
+			return base;
+	}
+}
+
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves the report and, if any picture was decoded, the worst one and its source as raw NV12. The
+// file names carry the size, which raw video does not store.
+void DumpResult(const std::string &base, const std::vector<EncodedPicture> &pictures,
+		const std::string &report, const support::YuvFrame *worst, int width, int height)
+{
+	std::string text;
+	for (const EncodedPicture &pic : pictures)
+		text += "packet pts=" + std::to_string(pic.pts) +
+			" bytes=" + std::to_string(pic.data.size()) + " slice_type=" +
+			std::to_string(PacketSliceType(pic.data.data(), pic.data.size())) + "\n";
+	text += report;
+	WriteFile(base + ".txt", "wb", std::vector<uint8_t>(text.begin(), text.end()));
+	if (!worst)
+		return;
+	WriteFile(base + "-decoded-" + SizeText(worst->width, worst->height) + ".nv12", "wb",
+		  worst->nv12());
+	WriteFile(base + "-source-" + SizeText(width, height) + ".nv12", "wb",
+		  support::make_moving_pattern(width, height, int(worst->pts)).nv12());
+}
+
+} // namespace
+
 DecodeCheck DecodeAndCompare(const std::vector<uint8_t> &extradata,
 			     const std::vector<EncodedPicture> &pictures, int width, int height)
 {
+	// Saved before decoding, so that a stream which breaks the decoder is kept as well.
+	const std::string dump = DumpStream(extradata, pictures);
 	support::HevcDecoder decoder(extradata);
 	for (const EncodedPicture &pic : pictures)
 		decoder.decode(pic.data, pic.pts, pic.pts);
@@ -215,6 +289,10 @@
 	DecodeCheck check;
 	check.decoded = decoder.frames_decoded();
 	check.errors = decoder.errors();
+	std::string report;
+	for (const std::string &line : decoder.log_errors())
+		report += "error " + line + "\n";
+	const support::YuvFrame *worst = nullptr;
 	// Stays infinite if no frame is decoded, so callers must check decoded as well.
 	check.min_psnr_y = std::numeric_limits<double>::infinity();
 	for (const support::YuvFrame &frame : decoder.frames()) {
@@ -223,14 +301,27 @@
 		if (frame.width != width || frame.height != height) {
 			// A wrong size cannot be compared, so it reports the worst score and stops.
 			check.min_psnr_y = 0;
+			worst = &frame;
+			report += "picture pts=" + std::to_string(frame.pts) +
+				  " size=" + SizeText(frame.width, frame.height) +
+				  " expected=" + SizeText(width, height) + "\n";
 			break;
 		}
 		// Rebuilds the source from the timestamp, not from the output position, so a missing frame
 		// does not shift later comparisons.
 		support::YuvFrame want =
 			support::make_moving_pattern(width, height, int(frame.pts));
-		check.min_psnr_y = std::min(check.min_psnr_y, support::psnr(frame, want).y);
-	}
+		double psnr_y = support::psnr(frame, want).y;
+		report += "picture pts=" + std::to_string(frame.pts) +
+			  " psnr_y=" + std::to_string(psnr_y) + "\n";
+		// The first picture always counts, even when it equals its source and scores infinity.
+		if (!worst || psnr_y < check.min_psnr_y) {
+			check.min_psnr_y = psnr_y;
+			worst = &frame;
+		}
+	}
+	if (!dump.empty())
+		DumpResult(dump, pictures, report, worst, width, height);
 	return check;
 }
 
